NextBackupNumber gives an unusable answer once backups numbered 2147483646 and 2147483647 both exist: it returns 2147483647, which is already taken, although many lower numbers are free. In that situation it should return a free number that continues the lower backups, so that a holder can still get a new backup. Results for directories without both of those backups should stay as they are, still from one directory listing.

NextBackupNumber keeps one running value, largest, and returns largest + 1. The lambda drops any number that is not below the int32_t maximum, because adding one to 2147483647 would overflow the return type. That is enough when 2147483647 is the only backup at the top. However, the dropped number is forgotten completely, so the function cannot tell that 2147483647 is in use when it is about to return it.

Take backups 1, 2, 3, 2147483646 and 2147483647. Today 2147483647 is skipped, largest becomes 2147483646, and the result is 2147483647, a name that already exists. The certificate naming code takes this result as number and builds a backup name from a candidate. It probably searches upwards from number, in which case it has nowhere left to go, but that still has to be checked. With the new rule the same directory gives 4.

The rule I want is one more than the largest number whose successor is free. This generalises what the code does now: 2147483647 has no usable successor, so it is passed over, and 2147483646 is passed over only when 2147483647 is taken. To apply it I need the numbers themselves and not just their maximum, so the lambda collects those from 1 to 2147483647. NextFreeNumber then sorts them in descending order and stops at the first gap. Returning the highest free number instead would also avoid the collision, but successive backups would then count downwards and their order would be reversed. Probing for existing files would cost one status read per candidate, whereas the numbers already come out of the single ForEachBackupNumber pass.

The edge cases follow from the loop. The variable above starts one past the maximum, so 2147483647 never yields a successor. Two names with the same number are harmless, since number + 1 is then not less than above and the loop moves on. Zero, the negative answer for names that are not backups, and values above the int32_t range are left out, just as they have no effect on the result today. An empty list gives 1, and so does a directory whose only backups are the top two. A missing directory still gives 0, because that check comes first. The price is a vector and a sort, which is small beside reading the directory, even with thousands of backups.

A test should pin down the example above with its result of 4, and the top two numbers alone with the result 1. It should also fix the neighbouring cases that must not move: 2147483646 alone gives 2147483647, 3 together with 2147483647 gives 4, and 1 together with 5 gives 6, because an ordinary gap lower down must not be filled. Only the standard algorithm header is needed in addition, and the signature stays the same, so callers compile unchanged.

@@ -1,5 +1,6 @@
 #include "support/numbered_names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -87,14 +88,34 @@
 
 #endif
 
+namespace {
+
+constexpr int64_t kLargestNumber = std::numeric_limits<int32_t>::max();
+
+// One more than the largest of numbers (each from 1 to kLargestNumber) whose
+// successor is free; 1 when there is none. Backups at the very end of the
+// range are passed over, so that numbering goes on after the ones below them.
+// Sorts numbers.
+int64_t NextFreeNumber(std::vector<int64_t>& numbers) {
+  std::sort(numbers.rbegin(), numbers.rend());
+  // The lowest number known to be taken; the end of the range counts as such.
+  int64_t above = kLargestNumber + 1;
+  for (const int64_t number : numbers) {
+    if (number + 1 < above) return number + 1;
+    above = number;
+  }
+  return 1;
+}
+
+}  // namespace
+
 int32_t NextBackupNumber(const std::string& directory, const std::string& base) {
   if (!DirectoryExists(directory)) return 0;
-  int64_t largest = 0;
+  std::vector<int64_t> numbers;
   ForEachBackupNumber(directory, base, [&](int64_t number) {
-    // The largest number cannot be followed: leave it out rather than overflow.
-    if (number < std::numeric_limits<int32_t>::max() && number > largest) largest = number;
+    if (number > 0 && number <= kLargestNumber) numbers.push_back(number);
   });
-  return static_cast<int32_t>(largest + 1);
+  return static_cast<int32_t>(NextFreeNumber(numbers));
 }
 
 }  // namespace cryptlib
